When two different albums share a title, sorting by album mixes them: the first tracks of both come first, then the second tracks, and so on. Songs that name different album artists should be listed as separate albums, ordered by album artist, each running by disc and track. A title whose songs name at most one album artist should stay one album.

Sorting by the album artist column should also list each album artist's albums in order, as sorting by artist already does for artists. Otherwise a library with several same-titled albums cannot be browsed album by album.

In a sort by album, `rankKeys` gives each song the rank of its album title, and `addTrackOrder` then moves that rank into the high half of the key and fills the low half with the disc and track numbers. The title is therefore the only thing that identifies an album. Two albums with the same title have the same high half, so only disc and track decide the order of their songs.

Take four songs titled "Greatest Hits" in list order: n1 and s1 with track number 1, then n2 and s2 with track number 2. The album artist of n1 and n2 is "North", that of s1 and s2 is "South", and no disc number is set. If the title has rank 0, the present keys are 1, 1, 2 and 2. The ascending result is n1, s1, n2, s2, which alternates between two unrelated albums.

Sorting by artist inherits this, because it first sorts by album and then relies on the stable sort. An artist who appears on two same-titled albums with different album artists sees them mixed as well. If the album order is corrected, the artist sort is corrected with it.

The second gap is in the condition `sort.key == key::artist`. Only the artist column gets the preliminary album sort. A sort by album artist keeps songs of equal value in whatever order the list had before, so an album can be scattered under its album artist. That column is the one most associated with whole albums, so it should have the same preliminary sort.

The first decision is what tells two albums apart. Using the track artist for every song would be simple, but it would break up an ordinary album on which one song credits a guest. The album artist field exists for this distinction, so I treat a title as shared only when at least two songs under it name different, non-empty album artists. `sharedTitles` records this for each title rank.

A song that names no album artist says nothing about whether its title is shared. If one album has eight songs tagged "North" and two untagged songs, it has only one named album artist, so all ten stay together in disc and track order. Treating the empty text as another album artist would split every partly tagged album, which would be worse than the present behaviour.

Once a title is known to be shared, its untagged songs still need a place. `albumOwner` uses the song's own artist for them, so an untagged song by "North" joins the album of "North". On a compilation the artists differ from song to song, so an untagged compilation song keeps the empty text, and such songs under one title stay together. This choice affects only titles that are already shared.

The order of the separate albums should follow the same collation as the other texts. `TextRanks` already collates each distinct text once and gives equal ranks to texts the collator finds equal, so I use it for the owners. "North" and "north" then get the same rank, and their tagged songs remain one album. The check for a shared title compares the strings exactly, so such a title does take the slower path, and its untagged songs are placed by their own artist. I accept that for inconsistent spellings.

The key has no spare room for an owner rank, because the title rank and the disc and track numbers fill both halves. I could run several stable sorts instead, but that would move the whole list each time. `separateAlbums` instead combines title rank and owner rank into a temporary 64-bit key, sorts a copy with `radixSort`, and numbers the distinct keys from 0. That number fits in the high half, so `addTrackOrder` needs only its comment changed.

For the four songs above, "North" gets owner rank 0 and "South" gets 1, so their albums are numbered 0 and 1. With the track numbers added, the keys of n1, s1, n2 and s2 become 1, 0x100000001, 2 and 0x100000002. The ascending result is n1, n2, s1, s2. In a descending sort the album number turns over like any other title, so the album of "South" comes first, while each album still runs from track 1 to track 2.

Cost matters because a sort by album is meant to reuse its collation between sorts. Checking for shared titles adds one walk over the records, which I do in `memoryOrder` with `readSoon`, as `rankKeys` probably does already. When no title is shared, `separateAlbums` returns before any collation and leaves the keys alone. Otherwise only the owners found under shared titles are collated, which is probably a small part of a library. I do not keep those ranks between sorts, because a record has places for only four ranked fields.

For the album artist column, I move the preliminary sort in front of the ranked-field branch and let `listsAlbums` decide when it runs. The function recognises the column through `SongProperties::columnField` and the `albumArtist` member, so I need not repeat the column's name as text. The preliminary sort always runs ascending, so each album artist's albums stay in order when the column itself is descending. Its own key is the album, for which `listsAlbums` is false, so the recursion stops after one level.

There are visible consequences beyond the plain case. Two songs with the same album artist but different albums used to keep their list order under the album artist sort, and now they follow album order. Songs without an album artist are also put in album order among themselves before the main sort. "Unknown Album" is the default title and is treated like any other, so when songs under it name different album artists, they are gathered by owner. The shown list is what gets examined, so a search that leaves only one named album artist under a title leaves that title as one album.

A test should start with the interleaved list n1, s1, n2, s2 and check both directions of the album sort. It should also check that an album with one named album artist and some untagged songs keeps its disc and track order, and that an untagged song under a shared title joins the album of its own artist. Two untagged compilation songs by different artists under a shared title should stay together. For the album artist column, a list holding "Beta" track 1, "Alpha" track 1 and "Beta" track 2 under one album artist should come out with "Alpha" first, in either direction.

@@ -183,6 +183,15 @@
                                     : std::optional<std::size_t>(it - rankedFields.begin());
 }
 
+// Whether a sort by key lists whole albums under each of its values: by artist and by album
+// artist.
+bool listsAlbums(std::string_view key) {
+    if (key == key::artist)
+        return true;
+    const auto* column = SongProperties::columnField(key);
+    return column && column->text == &SongProperties::albumArtist;
+}
+
 const std::string& fieldText(const SongProperties& p, std::size_t field) {
     switch (field) {
     case 0:
@@ -196,6 +205,13 @@
     }
 }
 
+// Whose album a song is on, among albums of one title: its album artist's. A song that names
+// none is on its own artist's, except on a compilation, where the artists differ from song to
+// song: there it keeps the empty text.
+const std::string& albumOwner(const SongProperties& p) {
+    return p.albumArtist.empty() && !p.traits.compilation ? p.artist : p.albumArtist;
+}
+
 std::uint32_t newRanking() {
     static std::atomic<std::uint32_t> last{0};
     std::uint32_t id = ++last;
@@ -262,7 +278,68 @@
     return ranking;
 }
 
-// An album's songs run by disc, then by track, whichever way the albums run: the album's rank
+// By album rank, whether more than one album goes by the title: whether songs under it name
+// different album artists. A song that names none says nothing either way.
+std::vector<bool> sharedTitles(const SongList& records, const std::vector<Keyed>& keys) {
+    std::uint64_t titles = 0;
+    for (const Keyed& k : keys) {
+        titles = std::max(titles, k.key + 1);
+    }
+    std::vector<const std::string*> named(titles);
+    std::vector<bool> shared(titles);
+    const std::vector<std::uint32_t> order = memoryOrder(records);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k + kReadAhead < order.size()) {
+            readSoon(&records[order[k + kReadAhead]]->properties().albumArtist);
+        }
+        const std::uint32_t i = order[k];
+        const std::string& artist = records[i]->properties().albumArtist;
+        if (artist.empty()) {
+            continue;
+        }
+        const std::string*& first = named[keys[i].key];
+        if (!first) {
+            first = &artist;
+        } else if (*first != artist) {
+            shared[keys[i].key] = true;
+        }
+    }
+    return shared;
+}
+
+// Albums that share a title get a key each, in the order of their owners, so that their songs
+// do not mix; a descending sort turns them over with the titles. keys holds the album rank of
+// each song, at the song's own position.
+void separateAlbums(const SongList& records, std::vector<Keyed>& keys) {
+    const std::vector<bool> shared = sharedTitles(records, keys);
+    if (std::find(shared.begin(), shared.end(), true) == shared.end()) {
+        return;
+    }
+    TextRanks owners;
+    std::vector<std::uint32_t> ownerOf(keys.size());
+    for (const Keyed& k : keys) {
+        if (shared[k.key]) {
+            ownerOf[k.index] = owners.idOf(albumOwner(records[k.index]->properties()));
+        }
+    }
+    const std::vector<std::uint32_t> rank = owners.ranks();
+    for (Keyed& k : keys) {
+        const std::uint64_t owner = shared[k.key] ? rank[ownerOf[k.index]] : 0;
+        k.key = k.key << 32 | owner;
+    }
+    // Title and owner fill the whole key: the albums are numbered afresh, to fit half of it.
+    std::vector<Keyed> sorted = keys;
+    radixSort(sorted);
+    std::uint64_t album = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && sorted[k].key != sorted[k - 1].key) {
+            ++album;
+        }
+        keys[sorted[k].index].key = album;
+    }
+}
+
+// An album's songs run by disc, then by track, whichever way the albums run: the album's place
 // keeps the high half of each key, the disc and track numbers fill the low half.
 void addTrackOrder(const SongList& records, std::vector<Keyed>& keys, bool ascending) {
     const auto clamp = [](const Number& n) {
@@ -314,11 +391,11 @@
 }
 
 void SongSorter::sort(SongList& records, const SortDescriptor& sort, const SongList& library) {
+    // Within an artist or an album artist the albums run in order, each in its own order (the
+    // sorts below keep the order of equal keys).
+    if (listsAlbums(sort.key))
+        this->sort(records, {std::string(key::album), true}, library);
     if (const auto field = rankedField(sort.key)) {
-        // Within an artist its albums run in order, each in its own order (the sort below
-        // keeps the order of equal keys).
-        if (sort.key == key::artist)
-            this->sort(records, {std::string(key::album), true}, library);
         std::uint32_t& ranking = rankings_[*field];
         std::vector<Keyed> keys;
         if (!rankKeys(records, *field, ranking, keys)) {
@@ -326,8 +403,10 @@
                                            : rankSongs(*field, {&library, &records});
             rankKeys(records, *field, ranking, keys);
         }
-        if (sort.key == key::album)
+        if (sort.key == key::album) {
+            separateAlbums(records, keys);
             addTrackOrder(records, keys, sort.ascending);
+        }
         placeInOrder(records, std::move(keys), {}, {}, sort.ascending);
         return;
     }
